The help tests should cover what an item's own help keys show in line mode and in the window front end. Text meant for the window front end must reach the user there and stay out of line mode. The Help fixture should also start each test in line mode, because a front-end mode left behind by an earlier test could otherwise change what a later one sees.

WdHelpShowItemTopics looks up the topics for an item's HelpKey texts in the current front-end mode, which WdHelpSetFrontEndMode sets. WdHelpShowTopics instead takes the mode as its first argument. A test that always passes the mode explicitly would not notice if the item lookup ignored the stored mode and always behaved like line mode. The user would then miss the lines of a topic that are written for the window front end, so the item route needs a case of its own.

The fixture has a related weakness. SetUp calls WdHelpResetForTests, but help.h describes that function as forgetting the help file, its topics and the remembered main item. It does not mention the front-end mode. If the mode does survive the reset, a test that switches to 0 hands that value to the next test in the same process. I therefore set the mode to 1, the documented default, in SetUp right after the reset. Restoring it at the end of the individual test would be weaker, because a fatal assertion can return before the restoring line, and every future test would have to remember it. Setting the mode in SetUp covers each test of this fixture, whatever ran before it.

For the topic I use a key "click" with "Click OK." between ..ONLYGRAPHICS.. and ..ONLYOFF.., followed by "Done.". An item whose help_key is "Click" should deliver "     Done.\n" in mode 1 and "     Click OK.\n     Done.\n" in mode 0. While the stored mode is still 0, a direct WdHelpShowTopics call with mode 1 should again deliver only "     Done.\n". That third call shows that an explicit mode takes precedence over the stored one. Comparing the whole delivered list also fixes the number of messages and their kind, so a doubled or missing message fails the test too.

The file also holds a second topic, "extra", which the item does not name. Its text must not appear in any of the three messages, and this shows that the item's keys really select the topic. To cover the opposite case, I change the item's key to "nothing" and expect no message at all. The "Click" spelling differs in case from the key in the file, so the item route also has to match keys without regard to case.

I leave the return value of WdHelpShowItemTopics unasserted. The header spells out the results 1, 0 and -1 for WdHelpShowTopics only. The item lookup probably passes them on, but a test should not turn that guess into a requirement. The result of the direct WdHelpShowTopics call is documented, so I do check that it is 0 for a matching topic. No include is needed, since help.h and items.h already declare what the test calls.

@@ -45,6 +45,9 @@
     void SetUp() override {
         capture_messages();
         WdHelpResetForTests();
+        // Line mode is the documented default. It is set here because a test may have switched to
+        // the window front end, and the reset above is not said to undo that.
+        WdHelpSetFrontEndMode(1);
         WdCbkReset();
         WdItemsResetForTests();
         WdMenuTypesResetForTests();
@@ -137,6 +140,33 @@
     EXPECT_EQ(delivered(), (std::vector<Delivered>{{kWdMsgInfo, "     Done.\n"},
                                                 {kWdMsgInfo, "     Click OK.\n     Done.\n"},
                                                 {kWdMsgInfo, "     Only this.\n"}}));
+}
+
+TEST_F(Help, ItemTopicsFollowTheFrontEndMode) {
+    help_file(
+        "..KEY.. click\n"
+        "..ONLYGRAPHICS..\n"
+        "Click OK.\n"
+        "..ONLYOFF..\n"
+        "Done.\n"
+        "..KEY.. extra\n"
+        "Not asked for.\n");
+    WdMenuItem* item = WdMenuItemNew(bar_, WD_IT_MENUBUTTON, 0);
+    item->help_key = {"Click"};
+    // The lookup for an item takes no mode of its own: line mode first, then the window front end.
+    WdHelpShowItemTopics(item);
+    WdHelpSetFrontEndMode(0);
+    WdHelpShowItemTopics(item);
+    // A mode given as an argument counts before the one that is set.
+    EXPECT_EQ(WdHelpShowTopics(1, {"click"}), 0);
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{{kWdMsgInfo, "     Done.\n"},
+                                                {kWdMsgInfo, "     Click OK.\n     Done.\n"},
+                                                {kWdMsgInfo, "     Done.\n"}}));
+    // A key that no topic has shows nothing.
+    delivered().clear();
+    item->help_key = {"nothing"};
+    WdHelpShowItemTopics(item);
+    EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(Help, HeadingsFillSeventyColumns) {
